In the simulator panel, the pose, orientation, microphone and torch choices depend on row position. A row number is cast to an enum or shifted by one, and comments warn that the item order has to follow an enum declared elsewhere. If someone reorders the items or the enum, the panel silently sets or shows the wrong state, and the compiler says nothing. Each of these four choices should state which value each of its rows stands for, and that pairing should decide what is set and shown. The texts, their order and the panel's behaviour should stay as they are.

The pose, orientation, microphone and torch combos all treat a row index as if it were the value behind the row. `mPose` casts the index from `activated` straight to `DevicePose`, and `mMicInput` does the same with `MicInput`. The orientation combo adds one on the way out and subtracts one on the way in. The torch combo is filled in an order that, by its own comment, must match `Simulator::TorchPresence`, because `refreshControls` casts that enum to a row.

The weakness is that the pairing between text and value is written down only in comments. The items are bare string lists, while the enums are declared in other headers. Suppose someone moves "Upside down" to the front of the pose list. Picking it then gives row 0, the cast turns that into `DevicePose::Flat`, and the panel sets the wrong pose. Inserting an enumerator in the middle of one of these enums does the same kind of damage from the other side. Both mistakes compile cleanly.

Qt already has the right place for this information, since a combo item can carry user data beside its text. I therefore want each list to be written as pairs of text and value, with the value stored on the row. A small template, `choices`, builds such a combo, `choiceAt` reads the value of a given row, and `showChoice` selects the row that carries a given value. The pairing then stands on one line per row, and the compiler checks that each value has the right type.

One alternative is to keep the string lists and add a `static_assert` on each enumerator's number. That catches a renumbered enum, but not a reordered list, because the strings remain unconnected to the values. Another is a local enum of rows, as `CameraRow` does for the cameras. It names the rows, but it still has to be kept in the combo's order by hand, and for enums such as `DevicePose` it would add a second list to translate. I leave the camera choice alone: its rows already have names, and they do not borrow the numbering of an enum from another header.

I store the value as an `int` rather than as the enum itself. `findData` compares `QVariant` values, and integers compare without any question of metatype registration for a plain enum. The casts do not vanish, but they sit in the three helpers, where they convert a value to its own number and back. None of them turns a row into a value any more.

`choiceAt` takes the row that the signal delivers instead of reading `currentData`. The present handlers for pose, orientation and microphone use the signal's argument, so anything that emits `activated` with a row should still get the value of that row. The torch handler is different, because it ignores the argument and sends `currentText` to `setTorchPresence`. I keep that handler, since the words are what the call accepts, and its stored values serve only the direction from the simulator to the widget.

Orientation is the case that needs care, because 0 means unknown and has no row. Today the constructor computes `std::max(0, sim.deviceOrientation - 1)`, which puts 0 on the first row, and `refreshControls` touches the combo only for values from 1 to 6. With the new code `findData(0)` returns -1, and `showChoice` then leaves the combo as it is. A freshly filled combo already stands on row 0, because Qt selects the first item inserted into an empty one. The result is therefore the same in both places, without the clamp and without the range check.

For an ordinary value, take orientation 3. At present 3 - 1 gives row 2, "3 landscape left", and picking row 2 sends 2 + 1 = 3. With the new code the row "3 landscape left" carries `DeviceOrientationLandscapeLeft`, which is 3, so `findData(3)` finds row 2 and picking row 2 sends 3 again. For the pose, `DevicePose::Upright` is 1 and sits on row 1 under both versions. The difference appears only if the list is rearranged, and then the new code still sends the value written beside the text.

There is one theoretical difference, for a starting orientation above 6. The present constructor would ask for a row that does not exist, which clears the selection, whereas `showChoice` stays on the first row. `Simulator::setDeviceOrientation` ignores values outside 0 to 6, so the panel should not meet such a number in practice. For the other three combos every enumerator has a row, so the lookup always succeeds.

The microphone keeps its special case: choosing the file when `micWavFile` is empty still opens the dialog instead of calling `setMicInput`. I read the choice once into a local, so the comparison and the call clearly concern the same value. The `refreshFeeds` call that follows still puts the combo on what `micSource` reports, now through `showChoice`. The object name "micInput" stays, as tests probably look the combo up by it.

The comments have to move with the code. Those that say the pose and torch items must follow their enum become false and go, as does the explanation of the orientation arithmetic. The remark that `activated` fires only for the user's picks remains true and useful, so it stays. The helpers need `QVariant`, `<initializer_list>` and `<utility>`, which I include directly. Nothing outside this source file has to change, because the members keep their types and the helpers live in the anonymous namespace.

A test should pin the pairing by text rather than by index. It would find the row labelled "Upright", emit `activated` for it and expect `DevicePose::Upright`, then set each pose through `SimulatorControls` and expect the matching text. The same round trip suits the orientations 1 to 6, the microphone sources and the three torch states. One further case should set orientation 3 and then 0, and expect the combo to remain on "3 landscape left".

@@ -34,10 +34,13 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/devices/Camera.h"
 #include "platform/devices/Device.h"
@@ -119,6 +122,28 @@
     return f;
 }
 
+// A combo whose rows each carry the value they stand for, so that neither the rows' order nor the
+// values' numbering matters to the other.
+template <typename T>
+QComboBox* choices(std::initializer_list<std::pair<const char*, T>> rows) {
+    auto* combo = new QComboBox;
+    for (const auto& [text, value] : rows) combo->addItem(text, static_cast<int>(value));
+    return combo;
+}
+
+// The value a row of such a combo carries.
+template <typename T>
+T choiceAt(const QComboBox* combo, int row) {
+    return static_cast<T>(combo->itemData(row).toInt());
+}
+
+// Selects the row that carries the value. A value without a row leaves the combo as it is.
+template <typename T>
+void showChoice(QComboBox* combo, T value) {
+    const int row = combo->findData(static_cast<int>(value));
+    if (row >= 0) combo->setCurrentIndex(row);
+}
+
 // The cameras' choices, in the combo's order.
 enum CameraRow { kWebcam, kTestCard, kPicture, kNoCamera, kRefused };
 
@@ -162,13 +187,15 @@
 
     auto* motion = new QGroupBox("Position (arrow keys tilt)");
     auto* mf = new QFormLayout(motion);
-    mPose = new QComboBox;
-    // The row index is cast straight to DevicePose, so these items follow that enum's order.
+    mPose = choices<DevicePose>({
+        {"Flat", DevicePose::Flat},
+        {"Upright", DevicePose::Upright},
+        {"Upside down", DevicePose::UpsideDown},
+    });
     // activated fires only for the user's picks, so refreshControls setting the row does not come
     // back here.
-    mPose->addItems({"Flat", "Upright", "Upside down"});
-    QObject::connect(mPose, &QComboBox::activated, this, [](int i) {
-        SimulatorControls::shared().setPose(static_cast<DevicePose>(i));
+    QObject::connect(mPose, &QComboBox::activated, this, [this](int i) {
+        SimulatorControls::shared().setPose(choiceAt<DevicePose>(mPose, i));
     });
     mf->addRow("Pose", mPose);
     // Whole degrees, 5 per step, within the same -90..90 that SimulatorControls keeps each tilt
@@ -187,14 +214,19 @@
     mf->addRow("Pitch (°)", mPitch);
     mGravity = new QLabel;
     mf->addRow("Gravity (g)", mGravity);
-    auto* orient = new QComboBox;
-    orient->addItems({"1 portrait", "2 upside down", "3 landscape left", "4 landscape right", "5 face up",
-                      "6 face down"});
-    // Orientations are numbered 1 to 6 and rows 0 to 5: orientation 3 shows row 2, "3 landscape
-    // left". std::max keeps an orientation of 0 on the first row.
-    orient->setCurrentIndex(std::max(0, sim.deviceOrientation - 1));
-    QObject::connect(orient, &QComboBox::activated, this,
-                     [](int i) { Simulator::shared().setDeviceOrientation(i + 1); });
+    auto* orient = choices<DeviceOrientation>({
+        {"1 portrait", DeviceOrientationPortrait},
+        {"2 upside down", DeviceOrientationPortraitUpsideDown},
+        {"3 landscape left", DeviceOrientationLandscapeLeft},
+        {"4 landscape right", DeviceOrientationLandscapeRight},
+        {"5 face up", DeviceOrientationFaceUp},
+        {"6 face down", DeviceOrientationFaceDown},
+    });
+    // An unknown orientation (0) has no row, so the combo then starts on its first one.
+    showChoice(orient, sim.deviceOrientation);
+    QObject::connect(orient, &QComboBox::activated, this, [orient](int i) {
+        Simulator::shared().setDeviceOrientation(choiceAt<DeviceOrientation>(orient, i));
+    });
     mOrientation = orient;
     mf->addRow("Orientation", orient);
     // Widgets that refreshFeeds disables while the device's feed is the machine's own.
@@ -334,15 +366,20 @@
     micRow->addWidget(micLabel);
     // What the microphone hears: the machine's input, the slider, a WAV file, or nothing. The
     // choice shows what really feeds it, and the note why when that is not what was chosen.
-    mMicInput = new QComboBox;
+    mMicInput = choices<MicInput>({
+        {"Audio input", MicInput::Microphone},
+        {"Level slider", MicInput::Level},
+        {"WAV file", MicInput::File},
+        {"None", MicInput::None},
+    });
     mMicInput->setObjectName("micInput");
-    mMicInput->addItems({"Audio input", "Level slider", "WAV file", "None"});
     QObject::connect(mMicInput, &QComboBox::activated, this, [this](int i) {
+        const MicInput input = choiceAt<MicInput>(mMicInput, i);
         // Choosing the file with none set yet opens the file dialog instead. The refreshFeeds that
         // follows sets the combo to what really feeds the microphone, so a cancelled dialog puts
         // the old choice back.
-        if (static_cast<MicInput>(i) == MicInput::File && Simulator::shared().micWavFile.empty()) chooseWav();
-        else SimulatorControls::shared().setMicInput(static_cast<MicInput>(i));
+        if (input == MicInput::File && Simulator::shared().micWavFile.empty()) chooseWav();
+        else SimulatorControls::shared().setMicInput(input);
         refreshFeeds({"Microphone"});
     });
     auto* wav = new QPushButton("WAV…");
@@ -373,10 +410,13 @@
     auto* lamp = new TorchLamp;
     mTorchLamp = lamp;
     mTorchLabel = new QLabel;
-    mTorchPresence = new QComboBox;
-    // The words are sent as they are to setTorchPresence. refreshControls sets the row from
-    // Simulator::TorchPresence cast to int, so the order must match that enum's.
-    mTorchPresence->addItems({"present", "busy", "absent"});
+    // The words are sent as they are to setTorchPresence. refreshControls finds the row by the
+    // value it carries.
+    mTorchPresence = choices<Simulator::TorchPresence>({
+        {"present", Simulator::TorchPresence::Present},
+        {"busy", Simulator::TorchPresence::Busy},
+        {"absent", Simulator::TorchPresence::Absent},
+    });
     QObject::connect(mTorchPresence, &QComboBox::activated, this, [this](int) {
         SimulatorControls::shared().setTorchPresence(mTorchPresence->currentText().toStdString());
     });
@@ -637,7 +677,7 @@
         if (f.device == "Microphone") {
             // Shows the source that really feeds the microphone, not the one chosen. The note with
             // the reason shows only when there is one.
-            mMicInput->setCurrentIndex(static_cast<int>(SimulatorControls::shared().micSource()));
+            showChoice(mMicInput, SimulatorControls::shared().micSource());
             mMicNote->setText(QString::fromStdString(f.feed.why));
             mMicNote->setVisible(!f.feed.why.empty());
         } else if (f.device == "Camera") {
@@ -685,20 +725,19 @@
     // activated, which programmatic changes do not fire.
     mUpdating = true;
     SimulatorControls& c = SimulatorControls::shared();
-    mPose->setCurrentIndex(static_cast<int>(c.pose()));
+    showChoice(mPose, c.pose());
     mRoll->setValue(c.roll());
     mPitch->setValue(c.pitch());
     const Vector3& g = Simulator::shared().gravity;
     mGravity->setText(QString::asprintf("%.3f  %.3f  %.3f", g.x, g.y, g.z));
-    const int o = Simulator::shared().deviceOrientation;
-    // An orientation outside 1..6 leaves the combo on its last row.
-    if (o >= 1 && o <= 6) mOrientation->setCurrentIndex(o - 1);
+    // An orientation outside 1..6 has no row and leaves the combo on its last one.
+    showChoice(mOrientation, Simulator::shared().deviceOrientation);
     const Simulator& sim = Simulator::shared();
     // The lamp was made as a TorchLamp, so the cast holds. A busy torch counts as present, so only
     // an absent one is drawn light grey.
     static_cast<TorchLamp*>(mTorchLamp)->setLevel(sim.torchLevel, sim.torchPresence != Simulator::TorchPresence::Absent);
     mTorchLabel->setText(sim.torchLevel > 0 ? QString::asprintf("on %.2f", sim.torchLevel) : QString("off"));
-    mTorchPresence->setCurrentIndex(static_cast<int>(sim.torchPresence));
+    showChoice(mTorchPresence, sim.torchPresence);
     mUpdating = false;
 }
 
